ValidateMDACPayload uses the trimmed text only to decide whether a value is blank. The untrimmed value is returned, so a passport number pasted with a trailing space goes to the registration form with that space. A stray space in just one of email and confirmEmail also refuses the whole payload.

White space around payload values should be dropped, so that the returned values are clean and the two email fields are compared without it. A blank accommodationAddress2 should come back empty. Byte limits should still count the text as sent, and NUL, CR or LF anywhere should still be refused.

The loop over kMDACFields already knows about white space, but only for one question. It calls TrimSpace(v), tests whether the result is empty, and throws the result away. The reference v is const, so what stays in p is the text exactly as it came in, and that is what ValidateMDACPayload returns. A space that someone copied along with a passport number therefore counts as harmless for validation, yet it is still part of the value handed to the caller.

That value is meant for a real form. A text input would probably keep the extra space, or the page would trim it and the later comparison would probably report a difference. A select would probably find no option for a code with a space after it. The email check has the same cause closer to home: p.at("email") and p.at("confirmEmail") are compared byte for byte, so one trailing space in one of them refuses a payload whose addresses agree.

Take passNo as "A1234567 ", which is 9 bytes against a limit of 12. At present it passes the size test, contains no NUL, CR or LF, is not blank after trimming, and is returned as "A1234567 " with the space. With the new lines it passes the same tests and is returned as "A1234567". For the emails, take one value with a trailing space and the same address without it, both within their limit. Today the comparison sees two different strings and refuses. Afterwards both are trimmed before they are compared, so they are equal and this check passes.

I could refuse padded values instead, since this function is strict elsewhere. That would turn payloads that are accepted today into failures, and the caller receives only kBrowserPayloadInvalid, which says nothing about a space. Trimming keeps accepting them and repairs the value. I could also trim while copying out of the JSON tree, but then the size and line-break tests would see changed text. The field loop is the better place, because it already computes the trimmed text and runs before the dates and emails are read.

The order inside the loop matters. TrimSpace removes line breaks as well as spaces, so a name such as "Ana\n" would slip through if trimming came first. Today it is refused, and it should stay refused, so the search for NUL, CR and LF keeps running on the text as sent. The size test stays in front for a similar reason. dayOf insists on exactly 10 characters, and a date with a space after it is too long for its field today. Measuring before trimming leaves that strictness alone. The cost is that padding counts towards the limit, which the comment above the table should say.

Trimming makes a second string with the traveller's data in it, and the file's habit is to overwrite such text before its memory goes. So I want a small helper beside dayOf that trims into a local string, swaps it with the value, and calls WipeBytes on the local, which by then holds the untrimmed text. The swap is done even when nothing was trimmed, because that leaves a single path and still overwrites the spare copy. The blank test can then simply ask whether v is empty.

accommodationAddress2 is the exception that may be blank. If it is sent as three spaces, it comes back as three spaces today and will come back as an empty string, with its key still in the map. Every other field that consists only of white space is still refused. White space inside a value, such as the gap between two names, is untouched, because only the ends are trimmed.

A test should pin the returned text for a padded passNo and for a padded name with an inner space, an accepted payload where only confirmEmail carries a trailing space, and a blank second address line that comes back empty. It should also pin the refusals that must survive: a name ending in "\n", a name of 60 bytes followed by a space, and a date followed by a space. Addresses that differ in a letter must still be refused.

@@ -3,6 +3,8 @@
  * may be sent and which answers are believed. One field table drives the payload check, the answer
  * check and the early and late split of the fill. Payload and answer are parsed into a JsonNode
  * tree and copied out only as their entries pass, and one bad entry refuses the whole text.
+ * White space around a payload value is dropped, so that the form does not receive it as part of
+ * the value.
  * Payload values are personal data, so the parsed tree and a refused payload are wiped before
  * their memory is released.
  */
@@ -21,10 +23,10 @@
 
 namespace quarnel::webapps::automation {
 
-// The number is a limit in bytes, not characters, so non-ASCII text reaches it sooner. The
-// trailing true marks region, accommodationCity and accommodationPostcode, which the fill applies
-// again in every settle round. The table's size is also the exact member count a payload must
-// have.
+// The number is a limit in bytes, not characters, so non-ASCII text reaches it sooner. It counts
+// the text as sent, with any white space around the value. The trailing true marks region,
+// accommodationCity and accommodationPostcode, which the fill applies again in every settle
+// round. The table's size is also the exact member count a payload must have.
 const std::array<MDACFieldRule, 22> kMDACFields = {{
     {"name", false, 60},
     {"passNo", false, 12},
@@ -80,6 +82,14 @@
   }
 };
 
+// Drops the white space at both ends of a payload value; white space inside it stays.
+void trimValue(std::string& value) {
+  std::string other = TrimSpace(value);
+  value.swap(other);
+  // Holds the untrimmed text now, which is personal data like the value itself.
+  WipeBytes(other);
+}
+
 // "dd/mm/yyyy" of a day that exists; its (year, month, day).
 std::optional<std::tuple<int, unsigned, unsigned>> dayOf(std::string_view s) {
   if (s.size() != 10 || s[2] != '/' || s[5] != '/') return std::nullopt;
@@ -159,12 +169,16 @@
     p.emplace(key, value.text);
   }
   for (const auto& rule : kMDACFields) {
-    const std::string& v = p.at(std::string(rule.Key));
+    std::string& v = p.at(std::string(rule.Key));
+    // Both tests see the text as sent. After trimming, a line break at the end would go unnoticed
+    // and a date with a space behind it would fit its limit.
     if (v.size() > rule.MaxBytes || v.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) {
       return refuse();
     }
+    trimValue(v);
     // The second address line is the one field that may be blank, yet its key must still be there.
-    if (rule.Key != "accommodationAddress2" && TrimSpace(v).empty()) return refuse();
+    // A blank one is returned as empty text.
+    if (rule.Key != "accommodationAddress2" && v.empty()) return refuse();
   }
   auto dob = dayOf(p.at("dob"));
   auto passExp = dayOf(p.at("passExpDte"));
@@ -174,6 +188,7 @@
   // Leaving on the day of arrival is allowed. With arrival on 10/05/2025, a passport expiring that
   // same day is refused, and so is a birth date of that day.
   if (*dep < *arr || !(*passExp > *arr) || !(*dob < *arr)) return refuse();
+  // Both are trimmed by now, so a stray space around one of them does not make them differ.
   if (p.at("email") != p.at("confirmEmail")) return refuse();
   // The caller now owns the values and has to wipe them.
   return p;
